When the client is run as an AppImage on Linux, its login item names the program inside the temporary mount, which is gone after quitting, so nothing starts at the next login. The entry should start the AppImage file itself. Ordinary installs should keep their present entry.

`execLine` takes the program from `QCoreApplication::applicationFilePath()`. For an ordinary install that is the right path. An AppImage, however, is mounted on a fresh temporary folder for each run, and the executable's path lies in that mount. The Exec value is therefore correct only while the current copy runs. `clientapp.cpp` offers start at login when `isLoginItemRegistered()` is false. If that check compares against a freshly built entry, which is probably so, the user is also asked again on later runs because the mount path has changed.

The AppImage runtime exports `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the mount folder. Trusting `APPIMAGE` alone would be simpler but wrong: environment variables are inherited, so a normally installed client launched from a terminal that is itself an AppImage would register the terminal. I therefore use the image only when the running executable lies below `APPDIR`. Both paths are made canonical first, so that a symbolic link in the temporary path does not defeat the comparison, and the slash after the mount path keeps `/tmp/.mount_a` from matching `/tmp/.mount_ab`.

Take an executable at `/tmp/.mount_abc/usr/bin/client`, with `APPDIR` set to `/tmp/.mount_abc` and `APPIMAGE` set to `/home/user/client.AppImage`. The present code gives `Exec="/tmp/.mount_abc/usr/bin/client" --login`, while the new code gives `Exec="/home/user/client.AppImage" --login`. With the same variables but an executable at `/usr/bin/client`, both give `Exec="/usr/bin/client" --login`.

If `APPDIR` is unset or names a missing folder, its canonical path is empty and the executable's own path is kept. The same happens when `APPIMAGE` is empty or relative, since a relative path would mean nothing at login. The choice is made before the escaping, so an image path with a quote or a dollar sign is escaped like any other. A test should set `APPDIR` to the executable's folder and check that the entry names the image, then point `APPDIR` at an unrelated folder and check that the executable is named again.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The program to start at login. An AppImage runs from a mount that is gone once it quits, so
+// the image file is named instead; but a program that some other AppImage started inherits the
+// same variables, so they count only when this copy runs from that very mount.
+QString programPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !QDir::isAbsolutePath(image)) return program;
+    const QString real = QFileInfo(program).canonicalFilePath();
+    return real.startsWith(mount + QLatin1Char('/')) ? image : program;
+}
+
 QString entryPath()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -24,7 +37,7 @@
 // The entry's Exec value: the program quoted as the desktop entry rules ask, then "--login".
 QByteArray execLine()
 {
-    QString program = QCoreApplication::applicationFilePath();
+    QString program = programPath();
     for (const char* c : {"\\", "\"", "`", "$"})
         program.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
     // The file format unescapes backslashes once more before the Exec rules see them.
